Several checks of yTable through its exported symbols are weaker than what zantrix.h promises. A wrong-signed zero passes where +0.0 is documented, and a NaN abscissa only has to come back as some NaN, whatever its sign or payload. NaNs stored in a table of two points, zero-width intervals, infinities and out-of-order abscissae should be checked too, as should a one-point table holding -0.0 or a signalling NaN. Please make these checks require the documented bits, so that a build that returns a different zero or NaN fails here. The library itself must not change.

The header promises that every yTable result is the same bits on every build, NaN results included. Several checks here ask for less than that. They compare doubles with EXPECT_EQ, which uses floating-point equality, and the one check on a NaN abscissa in a table of two points compares two results with EXPECT_NE. Floating-point equality treats +0.0 and -0.0 as equal and makes every NaN unequal to everything, so neither form can see the bits that the header fixes.

The zero checks show the first half of the problem. With number 0 or 31, the present line compares at(1, 0) or at(1, 31) with 0.0. If yTable returned -0.0, whose bits are 0x8000000000000000, that line would still pass. Comparing bits(at(1, 0)) with 0u rejects that value and accepts only +0.0. The two checks made before any table is registered have the same weakness, and the same form cures them.

The NaN check shows the second half. EXPECT_NE(at(nan, 1), at(nan, 1)) holds as soon as either call returns any NaN at all. For the abscissa 0x7FF8000000000000, a library that returned 0xFFF8000000000000 would pass, although the header says that a NaN abscissa comes back as itself on a table of two or more points. I want the exact pattern compared, with a payload, a set sign bit and signalling inputs among the cases. For example, 0x7FF0000000000001 must come back as 0x7FF8000000000001, with only the quiet bit added.

The harness already includes reference.h, which has bits, frombits and reference_value. The last of these is a plain evaluator of the header's rule: a forward scan, one rounding per operation, and each NaN decided operand by operand. I use it for the broad comparison instead of writing a second interpolation here, because a private copy would be one more place where the rule could be misread. A small helper named rule takes the two vectors and an abscissa and returns the expected bits.

I do not want every expectation to come from that evaluator, though. If the library and the evaluator shared a misunderstanding, comparing one with the other would hide it. The first test therefore keeps its literal values, the NaN abscissae have literal patterns, and the NaNs stored in a table have expected operands that I work out from the header. The evaluator serves the grid of tables and abscissae, where writing every pattern by hand would be long and hard to review.

The first test can move to bits without changing its expected numbers, since 5, 10, 20, 30 and -10 are exactly representable and the formula gives them exactly. I also add both zeros as abscissae. At -0.0 on the table through (0,0) and (1,10), the difference, the quotient and the product are all -0.0, and adding the ordinate +0.0 gives +0.0. The expected result is therefore +0.0 for either zero, which a check by value could not have confirmed.

A table of one point follows a separate rule: it gives its ordinate everywhere, with a signalling NaN made quiet. The present checks cover only -2.5, at -100 and at a NaN. I let the same name take three ordinates in turn, -2.5, -0.0 and a signalling NaN, and evaluate each at -100, at 3 and at a NaN. Every registration must return number 2, because "empty" holds number 1 and "one" is replaced on each later pass. The -2.5 registration and its two abscissae remain covered by the first pass.

For tables of several points, I choose shapes that lead the formula into different situations. Unequal widths exercise rounding, and a repeated abscissa inside a table makes a step. Out-of-order abscissae matter because the header defines the interval by a forward scan, so a search that assumed sorted input could pick another interval. Infinite abscissae and infinite ordinates lead to operations that have no value. Each table is evaluated at both infinities, both zeros, a NaN and a number of finite points.

Zero-width intervals need tables of their own, because a forward scan over 0, 1, 1, 2 never selects the interval between the two equal points. With only two points at 1 and ordinates 10 and 20, there is no other interval to select. At 0 the quotient is -inf and so is the result, at 2 the result is +inf, and at 1 the division 0 / 0 gives the default NaN. With both ordinates equal to 10, the result at 2 is the default NaN as well, because it multiplies inf by 0.

NaNs inside a table need two distinguishable patterns, since the interesting question is which of them comes out. With a as the lower ordinate and b as the upper, the rule gives b, because y(i) is the left operand of the ordinate difference. With a and b as abscissae it gives a, because the lower abscissa enters the first subtraction. With b as the upper abscissa and a as the lower ordinate it gives b, because the quotient is the left operand of the product. A single payload, or a check that merely asks for NaN, could not tell these orders apart.

One alternative would be same_bits from reference.h inside EXPECT_TRUE. It performs the same comparison, but a failure would only report that the condition was false. EXPECT_EQ on the integers prints both patterns, which is what someone needs when a sign bit or a payload is wrong. In the grid I also add the table number and the abscissa to the message, because many combinations go through the same line.

All the new expectations follow from the header and from the evaluator beside the tests, so the library as it stands should meet them, and a failure would point to a departure from the documented contract. I leave yTableArray and yTableColumns out, since this work concerns NewTable and yTable only. No other test has to change, because the helper stays inside the unnamed namespace and the fixture is used as it is.

@@ -8,13 +8,19 @@
 namespace zantrixtest {
 namespace {
 
+// The bits of what the rule in zantrix.h gives at v on the table of x and y.
+uint64_t rule(const std::vector<double>& x, const std::vector<double>& y, double v) {
+    return bits(reference_value(x.data(), y.data(), static_cast<int32_t>(x.size()), 0, v));
+}
+
 // The table runs through (0,0), (1,10) and (2,20), slope 10: 0.5 interpolates to 5, 3 extrapolates
-// to 30 above the last point and -1 to -10 below the first.
+// to 30 above the last point and -1 to -10 below the first. Either zero gives +0.0.
 TEST_F(Exports, RegistersAndEvaluatesWithExtrapolationAtBothEnds) {
     ASSERT_EQ(add("ab", {0, 1, 2}, {0, 10, 20}), 1);
-    const std::pair<double, double> cases[] = {{0.5, 5}, {1, 10}, {2, 20}, {3, 30}, {-1, -10}};
+    const std::pair<double, double> cases[] = {{0.5, 5},  {1, 10}, {2, 20},  {3, 30},
+                                               {-1, -10}, {0, 0},  {-0.0, 0}};
     for (const auto& [v, expected] : cases)
-        EXPECT_EQ(at(v, 1), expected) << "at " << v;
+        EXPECT_EQ(bits(at(v, 1)), bits(expected)) << "at " << v;
 }
 
 TEST_F(Exports, SameNameReplacesAndKeepsTheNumber) {
@@ -35,8 +41,8 @@
     EXPECT_EQ(add("n31", {0, 1}, {0, 1}), 0);
     EXPECT_EQ(add("n32", {0, 1}, {0, 1}), 0);
     // 0 and 31 lie outside the 1 to 30 range of numbers that can be handed out.
-    EXPECT_EQ(at(1, 0), 0.0);
-    EXPECT_EQ(at(1, 31), 0.0);
+    EXPECT_EQ(bits(at(1, 0)), 0u);
+    EXPECT_EQ(bits(at(1, 31)), 0u);
     EXPECT_EQ(add("n7", {0, 1}, {0, -7}), 7);
     EXPECT_EQ(at(1, 7), -7);
     EXPECT_EQ(at(1, 30), 30);
@@ -44,8 +50,8 @@
 
 TEST_F(Exports, NumbersThatDenoteNoTableGiveZero) {
     const double v = 0.5;
-    EXPECT_EQ(lib.ytable(&v, nullptr), 0.0) << "before any table";
-    EXPECT_EQ(at(v, 1), 0.0) << "before any table";
+    EXPECT_EQ(bits(lib.ytable(&v, nullptr)), 0u) << "before any table";
+    EXPECT_EQ(bits(at(v, 1)), 0u) << "before any table";
     ASSERT_EQ(add("a", {0, 1}, {10, 20}), 1);
     ASSERT_EQ(add("b", {0, 1}, {30, 40}), 2);
     for (const int32_t n : {0, -1, 3, INT32_MIN, INT32_MAX}) {
@@ -66,10 +72,18 @@
         EXPECT_EQ(number, 1);
         EXPECT_EQ(bits(at(7, number)), 0u) << "no points evaluate to +0.0";
     }
-    ASSERT_EQ(add("one", {3}, {-2.5}), 2);
-    // A single point gives its ordinate everywhere, NaN included.
-    EXPECT_EQ(at(-100, 2), -2.5);
-    EXPECT_EQ(at(nan, 2), -2.5);
+    // A single point gives its ordinate everywhere, at a NaN abscissa too: the sign of a zero is
+    // kept and a signalling NaN is made quiet.
+    const std::pair<double, double> ordinates[] = {
+        {-2.5, -2.5},
+        {-0.0, -0.0},
+        {frombits(0x7FF0000000000001), frombits(0x7FF8000000000001)},
+    };
+    for (const auto& [y, expected] : ordinates) {
+        ASSERT_EQ(add("one", {3}, {y}), 2);
+        for (const double v : {-100.0, 3.0, nan})
+            EXPECT_EQ(bits(at(v, 2)), bits(expected)) << "ordinate " << y << " at " << v;
+    }
 }
 
 TEST_F(Exports, ArgumentsAreCopiedAndOnlyRead) {
@@ -108,14 +122,61 @@
     EXPECT_EQ(at(0.25, 1), 0.25);
 }
 
+TEST_F(Exports, ResultsFollowTheRule) {
+    const std::pair<std::vector<double>, std::vector<double>> tables[] = {
+        {{-2, -0.3, 0.1, 1.7}, {0.7, -0.1, 3.3, -0.0}}, // unequal widths
+        {{0, 1, 1, 2}, {0, 10, 20, 30}},                // a step at 1
+        {{0, 2, 1, 3}, {0.1, 0.2, 0.3, 0.4}},           // out of order
+        {{-inf, 0, inf}, {1, 2, 3}},                    // infinite abscissae
+        {{0, 1, 2}, {-inf, 0, inf}},                    // infinite ordinates
+        {{1, 1}, {10, 20}},                             // zero width: -inf, NaN or inf
+        {{1, 1}, {10, 10}},                             // zero width and flat: NaN
+    };
+    const double points[] = {-inf, -1, -0.0, 0, 0.1, 0.5, 1, 1.5, 2, 3, inf, nan};
+    int32_t number = 0;
+    for (const auto& [x, y] : tables) {
+        ++number;
+        ASSERT_EQ(add("t" + std::to_string(number), x, y), number);
+        for (const double v : points)
+            EXPECT_EQ(bits(at(v, number)), rule(x, y, v)) << "table " << number << " at " << v;
+    }
+}
+
+// Two NaNs told apart by sign and payload show which operand a result comes from.
+TEST_F(Exports, NansInATableComeOutInOperandOrder) {
+    const double a = frombits(0x7FF800000000000A);
+    const double b = frombits(0xFFF800000000000B);
+    const struct {
+        std::vector<double> x, y;
+        double expected;
+    } cases[] = {
+        {{0, 1}, {5, b}, b},
+        {{0, 1}, {a, 5}, a},
+        {{0, 1}, {a, b}, b}, // of two ordinates the upper one
+        {{a, b}, {0, 1}, a}, // of two abscissae the lower one
+        {{0, b}, {a, 1}, b}, // an abscissa before an ordinate
+    };
+    for (const auto& [x, y, expected] : cases) {
+        ASSERT_EQ(add("t", x, y), 1);
+        EXPECT_EQ(bits(at(0.5, 1)), bits(expected));
+    }
+}
+
 TEST_F(Exports, ResultsAreBitExact) {
     ASSERT_EQ(add("t", {0, 1}, {0.7, 0.1}), 1);
     // At v = 1 the stored ordinate 0.1 does not come back; the interpolated value's exact bits are
     // pinned instead.
     EXPECT_EQ(bits(at(1, 1)), bits(0.09999999999999998));
     EXPECT_EQ(bits(at(0.5, 1)), bits(0.39999999999999997));
-    // NaN in gives NaN out.
-    EXPECT_NE(at(nan, 1), at(nan, 1));
+    // A NaN abscissa comes back with its sign and payload, made quiet if it was signalling.
+    const std::pair<uint64_t, uint64_t> nans[] = {
+        {0x7FF8000000000000, 0x7FF8000000000000},
+        {0xFFF8000000000123, 0xFFF8000000000123},
+        {0x7FF0000000000001, 0x7FF8000000000001},
+        {0xFFF4000000000000, 0xFFFC000000000000},
+    };
+    for (const auto& [in, out] : nans)
+        EXPECT_EQ(bits(at(frombits(in), 1)), out) << "NaN with bits " << in;
 }
 
 } // namespace
